The window links test sets five options on the pop-up link and four on the multibox link. When it opens those links again, it looks at only one option of each: the pop-up's title and the multibox's group. A width, height, closing time or check box that the dialog fails to show again would go unnoticed, and a user would then save the wrong value. The test should confirm that every option it set comes back in the reopened dialog. It should also confirm that closing the options and cancelling leaves the link's tag as it was.

The test makes two links that open a window of their own. The one on "Bicycle" is a pop-up with width 400, height 300, title Prices, the chb_closeafter box checked and 5 in ed_popseconds. The one on "repairs" is a multibox with chb_autosize unchecked, width 500, height 350 and group g1. That makes nine options set through the two dialogs.

The second half opens each link again and looks into the options dialog. There the coverage shrinks: the reopened table has one field and one value per link, ed_poptitle with Prices and ed_mbgroup with g1. The other seven options are typed or checked once and never read back from a dialog.

The remaining checks do not close that gap. The tag checks show that width and height, and for the multibox also as=false and gid=g1, are written into the link. The built page shows the title, the sizes and 5000 for the closing time. All of that covers writing. Reading the tag back into the controls is a separate step, and a mistake there does harm: a user who opens the dialog to change the title and saves would overwrite a good width with whatever the dialog shows.

Take ed_popseconds as an example. Suppose the reopened pop-up dialog shows it empty while ed_poptitle still shows Prices. Under the present lines the step compares Prices with Prices and passes, and the responder then rejects the dialog, so nothing is noticed. Once every field is compared, the same situation gives an empty text against 5, and the failure message carries "Bicycle ed_popseconds".

The check boxes are a similar case. If chb_autosize came back checked for the multibox, the present comparison of ed_mbgroup with g1 would still pass. With the boxes compared too, isChecked() gives true against the expected false, and the test fails on that control.

The smallest answer would be more rows in the reopened table. I don't want that, because each value would then stand twice, once where it is set and once where it is expected. Someone who changes 400 in one place would have to find the other. The table also holds only texts, so the check boxes would need a second table next to it.

I would rather describe each link once: its word, its entry in the target list, the caption of the button, the object name of the options dialog, its check boxes, its edit texts and the part of the tag they produce. One loop makes the links from that description and another opens them again and compares against it. An option added to the description later is then both set and read back, and cannot be forgotten on one side.

The two blocks that make the links already have the same shape: LinkOpeningWindow, a step that fills in the options, btn_save, btnOk, and HyperlinkOn. They differ only in data, so they become one loop without losing a step. The link on "Bicycle" is still made first and the one on "repairs" second, and the tags are still examined after both exist, so a second link that disturbs the first is still caught.

The order inside the pop-up dialog changes slightly. At present the size and title are typed before chb_closeafter is checked, and ed_popseconds is typed after it. With check boxes and edits in separate lists, the boxes are set first and all texts follow. The seconds are still typed after their box is checked, and for the multibox chb_autosize is already cleared before its sizes. No field is typed ahead of a box that it now follows.

Reading the texts needs some care. SetEditText accepts a line edit or an editable combo box, while the present reopening step reads only a QLineEdit. That is right for the title and the group, which are read that way today. The size and seconds controls are probably line edits too, judging by their names, but I don't want the test to rest on that. A small reader that takes the combo box's current text when there is one, and otherwise the line edit's text, mirrors what SetEditText can set. A missing control is still reported by Child.

The object name of the options dialog, Tweb_popup_frm or Tweb_multibox_frm, is checked today only while the link is being made. Since the reopening step has the same description at hand, it can check the name as well. If the button opened the wrong dialog on the second visit, the failure would then name the dialog itself before any of its fields.

The reopening already ends with Reject on the options and btnCancel on the link dialog, but nothing states directly what that should leave behind. The build checks that follow would catch some damage, though only in the values they look for. Comparing the link's whole tag before and after is stricter and costs two lines. The interface says that references into document() hold until the next call, so I fetch the document anew for both readings instead of relying on the doc reference taken before the loop.

No existing check is dropped or weakened. The two tag fragments keep their exact text and move into the descriptions, the button captions are still compared in the reopening step, and the build and browser checks are left alone. The failure messages for the new comparisons name the word and the control, because a loop would otherwise hide which option was wrong. The pairs in the description need utility and vector, so I include those along with string, which the test already uses.

What the test pins down afterwards is a round trip: each option set on either link is shown again by the dialog with the same value, and looking at it and cancelling does not alter the tag. The comment at the top of the file should say this, since it currently speaks of the options coming back in general and does not mention Cancel. I expect the new comparisons to hold for the program as it stands, because the tag and the built page already carry most of these values, but the closing time and the two check boxes are the ones to watch on the first run.

@@ -1,9 +1,10 @@
 // Links that open their target in a window of their own, made in the
 // running program on the sample: Hyperlink on a word, "Popup" or "Multibox"
 // chosen from the target list, and that window's options set through the
-// button the choice shows. The options come back when the link is opened
-// again, and on the built page, in the browser, the pop-up link opens a
-// window of its size and the multibox link its page in a box of its size.
+// button the choice shows. Every option set comes back when the link is
+// opened again, and leaving it with Cancel keeps the link's tag. On the
+// built page, in the browser, the pop-up link opens a window of its size and
+// the multibox link its page in a box of its size.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/edit/editor_core.h"
 #include "foundation/testing/gui/modal_responder.h"
@@ -25,6 +29,18 @@
 namespace {
 
 using testing::Child;
+
+// A link that opens a window of its own, with that window's options as they
+// are set and as they must come back.
+struct WindowLink {
+  const char* word;           // the word the link is made on
+  int target;                 // its entry in the target list
+  const char* button;         // the caption of the button the entry shows
+  const char* optionsDialog;  // the object name of the dialog behind the button
+  std::vector<std::pair<const char*, bool>> checks;        // check boxes by object name
+  std::vector<std::pair<const char*, const char*>> edits;  // edit texts by object name
+  const char* tagPart;                                     // what the link's tag holds of them
+};
 
 // The link tag of the first item holding Word.
 std::string LinkTagOn(const richdoc::Document& doc, const std::string& word) {
@@ -63,53 +79,61 @@
   WindowOptions(dialog)->click();
 }
 
+// Reads what SetEditText sets: an editable combo box's text or a line edit's.
+QString EditText(const QWidget* dialog, const char* name) {
+  if (const auto* list = dialog->findChild<QComboBox*>(name)) return list->currentText();
+  return Child<QLineEdit>(dialog, name)->text();
+}
+
+// Check boxes first: an edit may belong to one of them.
+void SetOptions(QWidget* dialog, const WindowLink& link) {
+  EXPECT_EQ(dialog->objectName().toStdString(), link.optionsDialog) << link.word;
+  for (const auto& [name, checked] : link.checks) Child<QCheckBox>(dialog, name)->setChecked(checked);
+  for (const auto& [name, value] : link.edits) testing::SetEditText(dialog, name, value);
+}
+
+void ExpectOptions(QWidget* dialog, const WindowLink& link) {
+  EXPECT_EQ(dialog->objectName().toStdString(), link.optionsDialog) << link.word;
+  for (const auto& [name, checked] : link.checks)
+    EXPECT_EQ(Child<QCheckBox>(dialog, name)->isChecked(), checked) << link.word << ' ' << name;
+  for (const auto& [name, value] : link.edits)
+    EXPECT_EQ(EditText(dialog, name).toStdString(), value) << link.word << ' ' << name;
+}
+
 TEST(LinkWindowsGui, PopupAndMultiboxLinksKeepTheirOptionsAndOpenOnTheBuiltPage) {
   const auto makeLinks = [](testing::SampleRun& run) {
-    {
+    const WindowLink links[] = {
+        {.word = "Bicycle",
+         .target = 3,
+         .button = "POPUP PROPERTIES",
+         .optionsDialog = "Tweb_popup_frm",
+         .checks = {{"chb_closeafter", true}},
+         .edits = {{"ed_popwidth", "400"}, {"ed_popheight", "300"}, {"ed_poptitle", "Prices"}, {"ed_popseconds", "5"}},
+         .tagPart = "target=\"_pop\"&POPPARAMS=width=400,height=300,"},
+        {.word = "repairs",
+         .target = 6,
+         .button = "MULTIBOX PROPERTIES",
+         .optionsDialog = "Tweb_multibox_frm",
+         .checks = {{"chb_autosize", false}},
+         .edits = {{"ed_mbwidth", "500"}, {"ed_mbheight", "350"}, {"ed_mbgroup", "g1"}},
+         .tagPart = "target=\"Multibox\"&POPPARAMS=as=false,width=500,height=350,gid=g1,"}};
+    for (const WindowLink& link : links) {
       testing::ModalResponder responder;
-      responder.Then([](QWidget* dialog) { LinkOpeningWindow(dialog, "en/prices.html", 3, "POPUP PROPERTIES"); })
-          .Then([](QWidget* popup) {
-            EXPECT_EQ(popup->objectName(), "Tweb_popup_frm");
-            testing::SetEditText(popup, "ed_popwidth", "400");
-            testing::SetEditText(popup, "ed_popheight", "300");
-            testing::SetEditText(popup, "ed_poptitle", "Prices");
-            Child<QCheckBox>(popup, "chb_closeafter")->setChecked(true);
-            testing::SetEditText(popup, "ed_popseconds", "5");
-          })
+      responder
+          .Then([&link](QWidget* dialog) { LinkOpeningWindow(dialog, "en/prices.html", link.target, link.button); })
+          .Then([&link](QWidget* options) { SetOptions(options, link); })
           .Click("btn_save")
           .Click("btnOk");
-      HyperlinkOn(run, "Bicycle", responder);
-    }
-    {
-      testing::ModalResponder responder;
-      responder.Then([](QWidget* dialog) { LinkOpeningWindow(dialog, "en/prices.html", 6, "MULTIBOX PROPERTIES"); })
-          .Then([](QWidget* multibox) {
-            EXPECT_EQ(multibox->objectName(), "Tweb_multibox_frm");
-            Child<QCheckBox>(multibox, "chb_autosize")->setChecked(false);
-            testing::SetEditText(multibox, "ed_mbwidth", "500");
-            testing::SetEditText(multibox, "ed_mbheight", "350");
-            testing::SetEditText(multibox, "ed_mbgroup", "g1");
-          })
-          .Click("btn_save")
-          .Click("btnOk");
-      HyperlinkOn(run, "repairs", responder);
+      HyperlinkOn(run, link.word, responder);
     }
     const richdoc::Document& doc = run.host.Editor().document();
-    EXPECT_NE(LinkTagOn(doc, "Bicycle").find("target=\"_pop\"&POPPARAMS=width=400,height=300,"), std::string::npos)
-        << LinkTagOn(doc, "Bicycle");
-    EXPECT_NE(LinkTagOn(doc, "repairs").find("target=\"Multibox\"&POPPARAMS=as=false,width=500,height=350,gid=g1,"),
-              std::string::npos)
-        << LinkTagOn(doc, "repairs");
+    for (const WindowLink& link : links)
+      EXPECT_NE(LinkTagOn(doc, link.word).find(link.tagPart), std::string::npos) << LinkTagOn(doc, link.word);
 
-    // Opened again, each link shows its button, whose dialog shows the options.
-    const struct {
-      const char* word;
-      const char* button;
-      const char* field;
-      const char* value;
-    } reopened[] = {{"Bicycle", "POPUP PROPERTIES", "ed_poptitle", "Prices"},
-                    {"repairs", "MULTIBOX PROPERTIES", "ed_mbgroup", "g1"}};
-    for (const auto& link : reopened) {
+    // Opened again, each link shows its button, whose dialog shows every
+    // option set; Cancel then leaves the link as it was.
+    for (const WindowLink& link : links) {
+      const std::string tagBefore = LinkTagOn(run.host.Editor().document(), link.word);
       testing::ModalResponder responder;
       responder
           .Then([&link](QWidget* dialog) {
@@ -117,12 +141,11 @@
             EXPECT_EQ(WindowOptions(dialog)->text().toStdString(), link.button);
             WindowOptions(dialog)->click();
           })
-          .Then([&link](QWidget* options) {
-            EXPECT_EQ(Child<QLineEdit>(options, link.field)->text().toStdString(), link.value) << link.word;
-          })
+          .Then([&link](QWidget* options) { ExpectOptions(options, link); })
           .Reject()
           .Click("btnCancel");
       HyperlinkOn(run, link.word, responder);
+      EXPECT_EQ(LinkTagOn(run.host.Editor().document(), link.word), tagBefore) << link.word;
     }
 
     const std::string built = run.BuildIndex();
